The wheel callback of the canvas widget should report how the user actually turned the wheel. Today, three cases get this wrong:
- With natural scrolling switched on, the reported direction is reversed.
- A turn made with the modifier key that makes the platform scroll sideways is swallowed.
- Part notches from an earlier scroll can cancel or complete a later one.

Where Qt marks a delta as inverted, report the physical direction, positive away from the user. Count turns made with that key. Drop an old part notch when the wheel turns back, a new touchpad gesture begins, or the pointer leaves. Sideways scrolling without the key stays ignored.

The wheel handler adds `event->angleDelta().y()` to `wheel_rest_`, takes whole notches out through `wheel_notches`, and keeps what is left for the next event. For a plain mouse wheel that sends 120 units per notch this is exactly right. It stops being right for touchpads, fine-grained wheels and certain system settings, because the y delta alone does not say how the wheel was turned.

The first gap is direction. The contract of `on_wheel` is that notches are positive when the wheel turns away from the user. With natural scrolling, some platforms flip the sign of the delta and tell Qt so, and `QWheelEvent::inverted()` then returns true. The handler never looks at that flag. One notch away from the user arrives as a y delta of -120 with `inverted()` true, and the callback gets -1. Negating the delta when the flag is set gives 1, which is what the contract promises.

The second gap is the modifier key. Qt's platform layers on Windows and X11 deliver a wheel turn with Alt held as a sideways one, and macOS does the same for Shift. A notch away from the user with Alt held therefore arrives as (120, 0). The handler adds 0, finds no notch, accepts the event and returns, so the turn disappears without any other widget getting a chance at it. With the new helper the x part is read in this case, and the callback gets 1.

I do not want to count x in general. A touchpad swipe or a tilt wheel produces x deltas without any key, and treating those as vertical notches would make the canvas react to movements it rightly ignores now. So x counts only while the platform's own key is held, and only when it is larger in magnitude than y. Comparing magnitudes is safer than testing y for zero. A slightly slanted touchpad scroll has both parts, and after the axes are swapped the main movement sits in x with a small remainder in y. It also keeps (0, 120) with Alt held at one notch, for a platform that does not swap.

The key differs per platform, so it becomes a constant chosen with `Q_OS_MACOS`. Accepting both keys everywhere would be simpler, but then Shift on Windows or Linux would turn a tilt wheel's sideways movement into notches. One case remains ambiguous: a real tilt with the key held can count as a turn on a platform that reports it in x. The event carries nothing that separates the two, and the combination is rare enough to accept.

The third gap is the remainder. Keeping it is necessary for slow turns, since two events of 60 must add up to one notch. But it has no end of life. If a wheel leaves 60 behind and the user then turns one full notch back, the handler computes 60 - 120 = -60 and reports nothing, although a whole notch was turned. Dropping the remainder when the sign changes makes that event give -1 and leaves 0. As far as I remember, Qt's own sliders treat a change of direction in the same way.

The opposite error occurs between gestures. Suppose one touchpad scroll ends with 100 units unused, and the next one starts with a delta of 20. The sum is 120, so the callback fires after a barely noticeable touch. Qt marks the first event of such a gesture with `Qt::ScrollBegin`, so the remainder is discarded there before the new delta is added, and the sum is 20 with no notch. Ordinary mice usually report `Qt::NoScrollPhase`, and for them this rule has no effect.

Leaving the widget is the natural end for devices without phases. When the pointer comes back later, an old part notch says nothing about what the user is doing now. `leaveEvent` already exists to call `on_leave`, so it can also reset `wheel_rest_`. I do this before the callback, so the widget's own state is settled by the time outside code runs.

I considered a time limit on the remainder, which would also catch a long pause over the same spot. It would need the timestamp of the previous event as a new member, and it would introduce a threshold that somebody has to choose. Direction, gesture start and leaving need no new state. The remaining case is a pause without leaving or reversing, where the remainder still adds up as it does now. Momentum events after a flick are not singled out either, so they continue to count.

The work splits into two small functions in the anonymous namespace, next to `button_of` and `buttons_of`, which already translate Qt's view of an event into the widget's. `wheel_turn` turns an event into a signed distance, and `usable_rest` decides how much of the remainder that distance may build on. A zero turn must not count as a reversal, so the sign test is strict on both sides. Otherwise a purely sideways event between two halves of a notch would throw the first half away.

Users with natural scrolling on a platform that reports it will notice that the canvas now steps the other way. That is the point of the change, but it is the visible effect to keep in mind. For a wheel event without a phase, inversion or key, a difference appears only after a reversal or after the pointer has left. The event is still accepted in every case, and the division into notches is unchanged.

Tests should send synthetic `QWheelEvent` objects and check the notches received. Useful cases are -120 inverted giving 1, (120, 0) giving 1 with the platform's key and nothing without it, and 60 followed by -120 giving -1. Two more belong with them: 100 followed by a `Qt::ScrollBegin` event of 20 giving nothing, and 60, a leave event and another 60 giving nothing. Two events of 60 in a row must still give one notch, so that the remainder is not dropped too eagerly.

@@ -4,7 +4,9 @@
  * of it, onto the front and schedule a repaint of the copied area. paintEvent then draws the
  * damaged rectangle of the front image. Every entry point that touches the front calls sync_size
  * first. Mouse positions are truncated to whole pixels, and buttons are mapped to MouseButtons
- * values.
+ * values. Wheel deltas become whole notches that follow the hand on the wheel: natural scrolling
+ * and the key that turns scrolling sideways are undone, and a part notch is kept only while the
+ * same turn goes on.
  */
 #include "platform/canvas_widget.h"
 
@@ -14,12 +16,22 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 #include "platform/qt_text.h"
 #include "platform/windows.h"
 
 namespace vt {
 
 namespace {
+
+// While this key is held the platform delivers a wheel turn as a sideways one, in the x part of
+// the delta: Shift on macOS, Alt elsewhere.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifier SIDEWAYS_KEY = Qt::ShiftModifier;
+#else
+constexpr Qt::KeyboardModifier SIDEWAYS_KEY = Qt::AltModifier;
+#endif
 
 // Maps the one button behind a press, release or double click; any button other than left, right
 // or middle reports NO_BUTTON.
@@ -40,6 +52,28 @@
     if (b & Qt::RightButton) mask |= RIGHT_BUTTON;
     if (b & Qt::MiddleButton) mask |= MIDDLE_BUTTON;
     return mask;
+}
+
+// How far the wheel was turned, in delta units, positive away from the user. Sideways movement
+// without the key (a tilted wheel, a swipe across a touchpad) is no turn and gives 0.
+int wheel_turn(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    int turn = delta.y();
+    // A slanted touchpad scroll has both parts; the larger one is the movement that was meant.
+    if ((event.modifiers() & SIDEWAYS_KEY) && std::abs(delta.x()) > std::abs(delta.y())) {
+        turn = delta.x();
+    }
+    // Natural scrolling flips the sign of the delta; the callbacks want the wheel's own direction.
+    return event.inverted() ? -turn : turn;
+}
+
+// The part of an unfinished notch that a new turn may build on: nothing at the start of a touchpad
+// gesture or when the wheel turns back, so that 60 followed by -120 is a whole notch back. A turn
+// of 0 is no change of direction and keeps the rest.
+int usable_rest(int rest, int turn, Qt::ScrollPhase phase) {
+    if (phase == Qt::ScrollBegin) return 0;
+    const bool turned_back = (rest > 0 && turn < 0) || (rest < 0 && turn > 0);
+    return turned_back ? 0 : rest;
 }
 
 }  // namespace
@@ -117,9 +151,10 @@
 
 void CanvasWidget::wheelEvent(QWheelEvent* event) {
     // Partial deltas from fine-grained wheels add up here; 120 units make a notch, and whatever
-    // wheel_notches leaves unused stays in wheel_rest_ for the next event; the event is accepted
-    // even without a whole notch.
-    wheel_rest_ += event->angleDelta().y();
+    // wheel_notches leaves unused stays in wheel_rest_ for the next event of the same turn (see
+    // usable_rest); the event is accepted even without a whole notch.
+    const int turn = wheel_turn(*event);
+    wheel_rest_ = usable_rest(wheel_rest_, turn, event->phase()) + turn;
     const int notches = wheel_notches(wheel_rest_);
     wheel_rest_ -= notches * 120;
     event->accept();
@@ -130,6 +165,8 @@
 
 void CanvasWidget::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    // A part notch does not wait for the pointer to come back.
+    wheel_rest_ = 0;
     if (on_leave) on_leave();
 }
 
